Once the achievement queue has handed an entry to the platform, it waits for a report with no time limit. If none ever comes, for example because the service went away mid-send or no send hook is installed, that entry stays at the head and blocks every entry behind it for the rest of the run. After 3600 ticks without a report, the entry should be put off the way a failed one is: moved to the tail, with the cache file following the new order and the usual retry wait. A report that arrives during that wait should still count for that entry.

The queue sends one entry at a time. In the idle state the tick makes the head current, sets the state to ACHQ_SENT and calls the hook for the entry's kind. From then on it depends entirely on a report: the switch has no case for ACHQ_SENT, and the comment at the default label says that the entry stays put until a report changes the state. Nothing bounds that wait.

A report can fail to arrive in ordinary ways. The platform layer can lose its connection after accepting the entry, or the service can go away and come back without remembering the send. There is also a case inside the tick itself: if hooks.sendAchievement or hooks.sendScore is null, the call is skipped, but the state is already ACHQ_SENT. In that case no one even knows that a report is owed.

The cost is larger than one lost post. With entries A and B in the list and A sent on tick 1, tick 3601 still finds the state ACHQ_SENT, current on A and B behind it, and so does every tick after that. B may be of a kind whose hook works perfectly well, yet it never gets its turn.

The remedy already exists for another case. On ACHQ_FAILURE the tick moves the current entry to the tail, rewrites the cache file and waits kAchievementRetryTicks before the next send. A long silence deserves the same treatment, because the entry must not be lost and the others must get their turn. So I want one routine for putting an entry off, used by both the failure case and the new ACHQ_SENT case, rather than a second copy of the move.

I considered resending the same head after the silence instead of moving it. That would cover a lost report, but with a missing hook or an entry that the platform keeps ignoring, B would still wait behind A forever. Dropping the entry would free the queue too, but it would throw away a post that was perhaps never delivered. Moving it to the tail avoids both.

The limit has to be generous, because AchievementQueue_SetState carries only a state and does not say which entry it is about. If I give up too early and send B, a late success for A would be taken as B's, and B would be removed without confirmation. I choose 3600 ticks, which is a minute at sixty ticks a second and six times the retry wait. A real answer should nearly always be in by then.

I can narrow that risk further at no real cost. During the retry wait nothing else is out, so any report that arrives then can only concern the entry just put off. If current keeps pointing at it through the wait, the existing ACHQ_SUCCESS case removes the right entry without any new logic. After a reported failure there is nothing more to expect, so current goes back to null there, as it does today. The shared routine therefore takes a flag for whether a report is still due.

Unlinking clears current, as the comment in the failure case notes. The routine must therefore read the pointer first, unlink and append the entry, and only then set current again when a report is due. The entry is on the list at that point, so current still refers to a listed entry. If current is already null because the entry was removed after it was sent, only the wait begins, which is also what the failure case does today.

What remains is a report that comes after the whole wait, when another entry may already be out. I cannot tell it apart from that entry's own report without changing the reporting interface, which other code relies on. I accept this, since such a report is more than 4200 ticks late, and I say in the comment on the limit why it is long.

For the counter I add a separate field instead of reusing wait. AchievementQueue_View hands out wait, and the tests read the view, so a number counting during ACHQ_SENT could be mistaken for a retry wait. The new field is set to 0 before the hook is called, together with the state, so a hook that reports at once still has its state respected. AchievementQueue_Clear resets it as well, next to wait.

The same two entries now go as follows. A is sent on tick 1, and tick 3601 is the 3600th without a report, so the order becomes B, A, wait is 600, the state is ACHQ_WAITING and current is still A. The wait takes 600 ticks to reach 0, one more makes the state idle, and tick 4203 sends B. If a success for A arrives while wait is 400, the next tick removes A and goes idle, and the tick after that sends B.

A reported failure must give exactly what it gives now. With A, B, C and a failure for A, both the present lines and the new ones produce B, C, A, a wait of 600, a null current and one write of the file. A late failure during the wait after a silence moves the entry to the tail again and starts the 600 ticks afresh, which suits a platform that has just said no.

The idle case would grow past comfortable reading with all this around it, so I move the choice of hook into a function of its own that answers false for a kind no hook takes. The tick then removes such an entry and waits, as before. Starting the retry wait is now needed in two places, the foreign kind and the putting off, so it becomes a small helper. A null hook still counts as a send: I keep that on purpose, because it now ends in the same putting off as any other silence.

Tests should pin the boundary: after a send, 3599 ticks leave the state ACHQ_SENT and the order unchanged, and one more moves the entry to the tail with wait at 600. They should also cover a success during that wait, which must remove the entry that was put off and not the new head, and a reported failure, which must leave current null. The present tests tick kAchievementRetryTicks + 1 times in a row, which is 601 and well short of the limit. Start-up sets availability to false, and the tick only runs past its first test when the service is available, so the silence is counted only then.

@@ -3,8 +3,9 @@
  * them one by one. AchievementQueue_Add builds an entry, appends it and rewrites the cache file,
  * and AchievementCache_Load fills the list from that file through the same append.
  * AchievementQueue_Tick is a small state machine that starts a send and later acts on the result
- * left by AchievementQueue_SetState. Both of these take the lock, so AchievementQueue_Init has to
- * come first. The script built-ins stand apart: they check or read their arguments and give fixed
+ * left by AchievementQueue_SetState, or puts the entry off when no result comes for a long time.
+ * Both of these take the lock, so AchievementQueue_Init has to come first.
+ * The script built-ins stand apart: they check or read their arguments and give fixed
  * answers, except for the availability query, which reads the queue's flag.
  */
 #include "services/achievements.h"
@@ -28,9 +29,13 @@
 // The size of an entry with an empty name; a name's characters come on top, so "abc" makes 9 + 3 =
 // 12 bytes.
 constexpr size_t kEntryFixedBytes = 4 + 1 + 4;  // kind, the name's NUL, value
-
-// The list owns its entries. current only points at the one handed to the platform, and wait
-// counts ticks, not time.
+// The ticks a sent entry waits for its report before it is put off. Long on purpose: a report does
+// not name its entry, so one that comes after the next send would be taken for that send's.
+constexpr int32_t kReportTicks = 3600;
+
+// The list owns its entries. current only points at the one handed to the platform; after a send
+// without a report it stays set through the retry wait, so that a late report finds its entry.
+// wait and unanswered count ticks, not time.
 struct AchievementQueue {
   AchievementEntry* head = nullptr;
   AchievementEntry* tail = nullptr;
@@ -38,6 +43,7 @@
   int32_t state = ACHQ_IDLE;
   AchievementEntry* current = nullptr;
   int32_t wait = 0;
+  int32_t unanswered = 0;  // ticks since the send, while no report has come
   bool available = false;
 };
 AchievementQueue s_Queue;
@@ -111,6 +117,48 @@
     if (HasRoom()) AchievementQueue_Append(NewEntry(kind, (const char*)name, value));
     at += kEntryFixedBytes + length;
   }
+}
+
+// ---------------------------------------------------------------- steps of the tick
+
+// Hands the entry to the hook for its kind; false for a kind that no hook takes. A hook that is
+// not installed is passed over, which then looks like a send that nobody reports on.
+bool HandToPlatform(const AchievementEntry* e) {
+  const ServiceHooks& hooks = Services_Hooks();
+  if (e->kind == ACHIEVEMENT_PROGRESS || e->kind == ACHIEVEMENT_PROGRESS_ALT) {
+    float percent;
+    // The four bytes are the float's bits, not a number to convert: 00 00 48 42 on a
+    // little-endian machine is 50.0.
+    memcpy(&percent, e->value, 4);
+    if (hooks.sendAchievement) hooks.sendAchievement(e->kind, e->name, percent);
+    return true;
+  }
+  if (e->kind == ACHIEVEMENT_SCORE) {
+    int32_t score;
+    memcpy(&score, e->value, 4);
+    if (hooks.sendScore) hooks.sendScore(ACHIEVEMENT_SCORE, e->name, score);
+    return true;
+  }
+  return false;
+}
+
+void StartRetryWait() {
+  s_Queue.wait = kAchievementRetryTicks;
+  s_Queue.state = ACHQ_WAITING;
+}
+
+// Moving the entry to the tail lets the others have their turn: A, B, C becomes B, C, A. The count
+// ends unchanged, but the file must follow the new order. With reportDue the entry stays current:
+// nothing else is sent during the wait, so a report that comes then can only be about it.
+void PostponeCurrent(bool reportDue) {
+  // Unlinking clears current, so e keeps the pointer.
+  AchievementEntry* e = s_Queue.current;
+  StartRetryWait();
+  if (!e) return;
+  AchievementQueue_Unlink(e);
+  AchievementQueue_Append(e);
+  if (reportDue) s_Queue.current = e;
+  AchievementCache_Write();
 }
 
 // ---------------------------------------------------------------- built-ins
@@ -282,46 +330,30 @@
       AchievementEntry* e = q.head;
       if (!e) return;
       q.current = e;
-      // State and current are set before the hook is called, so no later line of this step
-      // overwrites a reported state.
+      // State, current and unanswered are set before the hook is called, so no later line of this
+      // step overwrites a reported state.
       q.state = ACHQ_SENT;
-      const ServiceHooks& hooks = Services_Hooks();
-      if (e->kind == ACHIEVEMENT_PROGRESS || e->kind == ACHIEVEMENT_PROGRESS_ALT) {
-        float percent;
-        // The four bytes are the float's bits, not a number to convert: 00 00 48 42 on a
-        // little-endian machine is 50.0.
-        memcpy(&percent, e->value, 4);
-        if (hooks.sendAchievement) hooks.sendAchievement(e->kind, e->name, percent);
-      } else if (e->kind == ACHIEVEMENT_SCORE) {
-        int32_t score;
-        memcpy(&score, e->value, 4);
-        if (hooks.sendScore) hooks.sendScore(ACHIEVEMENT_SCORE, e->name, score);
-      } else {
+      q.unanswered = 0;
+      if (!HandToPlatform(e)) {
         // A kind that no hook takes would otherwise stay at the head and block the entries behind
         // it. After this call e is freed and current is null.
         AchievementQueue_Remove(e);
-        q.wait = kAchievementRetryTicks;
-        q.state = ACHQ_WAITING;
+        StartRetryWait();
       }
       return;
     }
+    case ACHQ_SENT:
+      // Reached only while no report has come. The 3600th such tick puts the entry off.
+      if (++q.unanswered >= kReportTicks) PostponeCurrent(true);
+      return;
     case ACHQ_SUCCESS:
       // current is null if the entry was removed after it was sent; then only the state changes.
+      // A success that comes during the wait after a silent send still finds its entry here.
       if (q.current) AchievementQueue_Remove(q.current);
       q.state = ACHQ_IDLE;
       return;
     case ACHQ_FAILURE:
-      q.wait = kAchievementRetryTicks;
-      q.state = ACHQ_WAITING;
-      if (AchievementEntry* e = q.current) {
-        // Moving the entry to the tail lets the others have their turn: A, B, C becomes B, C, A.
-        // The count ends unchanged, but the file must follow the new order. Unlinking clears
-        // current, so e keeps the pointer.
-        AchievementQueue_Unlink(e);
-        AchievementQueue_Append(e);
-        AchievementCache_Write();
-      }
-      q.current = nullptr;
+      PostponeCurrent(false);
       return;
     case ACHQ_WAITING:
       // From 600, this takes 600 ticks to reach 0, one more to go idle, and the tick after that
@@ -331,7 +363,7 @@
       else
         q.state = ACHQ_IDLE;
       return;
-    // ACHQ_SENT ends here: the entry stays put until a report changes the state.
+    // A number that is none of the states is left as it is.
     default: return;
   }
 }
@@ -385,6 +417,7 @@
   FreeAll();
   s_Queue.state = ACHQ_IDLE;
   s_Queue.wait = 0;
+  s_Queue.unanswered = 0;
 }
 
 void Achievements_AddBuiltins() { BuiltinTable_AddRows(kAchievementBuiltins); }
